While a new text from `:text` or the ports from `:import` hang on the cursor, the key R does nothing, although the drag layer offers that key. A user who sees that the text should run the other way, or that the ports should face another side, has to place them first and turn them afterwards. During these two drags R should turn what is being dragged by a quarter turn and let the drag go on, as often as wanted. If a turned text is too large to measure, the command should end with the usual "String is too large, aborted" message.

The drag of a new text and the drag of imported ports are both set up through a `DragSpec`. In both places the code fills `paint`, `left`, `middle`, `right` and `abort`, and leaves `rotate` at its default of null. `DragSpec` documents `rotate` as the key R during the drag, so the facility exists and these two commands simply do not use it. The user can drop the objects or give up, but cannot change how they lie.

That matters most for these objects because they are new. A text takes its orientation from the style it was made with, and the ports arrive in whatever arrangement the import built. The moment the user sees that the orientation is wrong is the moment the picture follows the cursor, and that is where a turn is cheapest. Turning afterwards costs a second command and probably a second undo step.

The turn itself is something the database already offers. `db_transform` takes a number of turns and a pivot, so one turn about a fixed point is a single call per object. I prefer that to changing the orientation number of a label by hand, because the meaning of that number together with the justification belongs to the database, and a port has pins and a symbol drawing that must turn with its name. I assume that `db_transform` treats the pivot as absolute design coordinates, which its signature suggests but which still has to be checked.

The pivot should be the point at which the cursor holds the object. For the text that is its anchor, the same `ax` and `ay` that the drag offset is computed from today. For the ports it is `g_import.ref_x` and `g_import.ref_y`, which already include the shift by `mx` and `my`. A turn about that point leaves the point itself where it is, so the reference stays valid and the shift at the drop needs no correction. Turning about the middle of the box would move the reference, possibly off the grid.

What does change is the box. The drag image is an off-screen picture made for given limits, so a turned object needs a new picture with new limits and a new offset from the lower-left corner. The rotate callback therefore has to start the drag again. I don't know from the interface whether the drag is still running when the key callback is called, so I end it with `drag_cancel` if `drag_active` says so. `drag_cancel` calls no hook, which is essential here: the abandon hook would free the very objects I am about to turn.

To start a drag from two places without repeating the set-up, I move the `DragSpec` code of each command into a small function that takes the box. The first start passes the box it computes today, so its picture and offset are unchanged. For the text the anchor is passed along too, and the order of `blit_drag` and `show_prompt` stays as each command has it. The "Please position" message stays with the command itself, so it isn't repeated at each press of R.

Take a text with its anchor at (40, 30) and a box from (40, 30) to (100, 40). Today `blit_drag` receives that box with the offset (0, 0), and R has no callback. With the change the first call is identical. If a turn goes counterclockwise, R gives a box from (30, 30) to (40, 90), and the offset becomes (10, 0). The cursor still holds the anchor at (40, 30), only the picture around it is different. If turns go clockwise the box differs, but the offset follows from the same subtraction.

For the ports, take a box from (20, 10) to (60, 30), an anchor offset of (5, 0) and a shift of (100, 50). The reference is (125, 60), and the first drag gets the box from (120, 60) to (160, 80) with the offset (5, 0), as today. The new function derives that offset as the reference minus the box corner, which gives the same 5 and 0. After one counterclockwise turn the box runs from (105, 55) to (125, 95), and the offset is (20, 5). Every port turns about the same point, so their arrangement turns as a whole.

Measuring the turned text needs some care. `db_transform` may express the turn in the object's `rotation` or in the label's own orientation, and I should not depend on which. `text_justify` works the rotation into an orientation and a justification, and passing its results to `text_extents` covers both cases. Using `g_text.style` for the second measurement would be wrong, since the style still describes the text before the turn.

`text_extents` can also report an overflow. Before the first drag an unmeasurable text is refused with "String is too large, aborted", and I give the same answer after a turn. By then the drag has ended, so the pending text must be freed through `free_pending_text`, otherwise it would stay behind without a callback to place or drop it. Turning it back and resuming would be kinder, but it needs another measurement for a case that is very unlikely, since the length of the text has already passed once.

The callbacks also have to tolerate having nothing to turn, as the painting of the pending text already does. If there is no pending text or no port, they return before they touch the drag. The user's settings are not written, so the next `:text` starts from the configured orientation again. Points digitised beforehand are unaffected, because the ports are then placed without a drag, and a text probably goes its own way there as well.

A test should start each drag, invoke the rotate callback once and check that a drag is active again, then drop and check that the anchor or reference lands on the snapped point and that the object is turned. Four presses should probably bring back the first box, which is a good check of the pivot. Pressing R and then abandoning should leave the design's object list empty and nothing pending. It is also worth checking that a drag without R passes the same box and offset as before.

@@ -1,7 +1,8 @@
 /*
  * Places new texts, moves labels and brings in a symbol's ports, each either at points digitised
  * beforehand or by a drag. A drag outlives the command that starts it, so g_text, g_move and
- * g_import hold what its paint, drop and abandon callbacks need. New texts and ports stay out of
+ * g_import hold what its paint, drop, key and abandon callbacks need. The key R gives a new text or
+ * the imported ports a quarter turn while they are dragged. New texts and ports stay out of
  * the design's object list until they are placed; then they are pushed, logged for undo and mark
  * the design modified. Abandoning a drag frees objects not yet placed, or mends the selection that
  * ":movetext" had cut.
@@ -34,6 +35,14 @@
 void draw(DesignObject* o, int colour) {
     if (Canvas* c = canvas()) display_object(c, o, colour);
 }
+
+// A turned object needs a new picture, so a drag still running ends before the next one starts. No
+// hook is called: the abandon hook would free what is being turned.
+void end_running_drag() {
+    if (drag_active()) drag_cancel();
+}
+
+void quarter_turn(DesignObject* o, int x, int y) { db_transform(o, 0, 1, 0, 0, x, y, 0); }
 
 // ---- :text ----
 
@@ -145,6 +154,39 @@
     if (g_text.pending) display_object(c, g_text.pending, colour);
 }
 
+void rotate_text(const char*);
+
+// Hands the pending text, whose box is b, to the cursor, which holds it at its anchor (ax, ay).
+void begin_text_drag(const DbBox& b, int ax, int ay) {
+    DragSpec spec;
+    spec.paint = paint_pending_text;
+    spec.left = spec.middle = text_dropped;
+    spec.right = spec.abort = text_abandoned;
+    spec.rotate = rotate_text;
+    blit_drag(spec, b.x1, b.y1, b.x2, b.y2, ax - b.x1, ay - b.y1);
+    show_prompt(PROMPT_POINT_POINT);
+}
+
+// The key R: the text turns about its anchor, which stays where the cursor holds it.
+void rotate_text(const char*) {
+    DesignObject* o = g_text.pending;
+    if (!o) return;
+    end_running_drag();
+    const int ax = o->points->x, ay = o->points->y;
+    quarter_turn(o, ax, ay);
+    // Measured from the label, since g_text.style still describes the text before the turn.
+    const TextRecord* t = o->labels;
+    int orientation = 0, justification = 0;
+    text_justify(o->rotation, t->orientation, t->justification, &orientation, &justification);
+    DbBox b{};
+    if (text_extents(t->text, t->x, t->y, t->size, orientation, justification, &b, nullptr, nullptr)) {
+        message_outf("String is too large, aborted: %s", g_text.style.text.c_str());
+        free_pending_text();
+        return;
+    }
+    begin_text_drag(b, ax, ay);
+}
+
 void drag_text() {
     int ax = 0, ay = 0;
     if (!text_anchor(g_text.style, &ax, &ay)) {
@@ -156,12 +198,7 @@
     (void)text_extents(g_text.style.text.c_str(), ax, ay, g_text.style.size, g_text.style.orientation,
                        g_text.style.justification, &b, nullptr, nullptr);
     message_out(kPosition);
-    DragSpec spec;
-    spec.paint = paint_pending_text;
-    spec.left = spec.middle = text_dropped;
-    spec.right = spec.abort = text_abandoned;
-    blit_drag(spec, b.x1, b.y1, b.x2, b.y2, ax - b.x1, ay - b.y1);
-    show_prompt(PROMPT_POINT_POINT);
+    begin_text_drag(b, ax, ay);
 }
 
 // ---- :movetext ----
@@ -337,6 +374,30 @@
     ed_vars.subcellprops = VAR_NO;
     display_selection_list(c, ed_design.selection, colour);
     ed_vars.subcellprops = props;
+}
+
+void rotate_ports(const char*);
+
+// Hands the ports, whose common box is b, to the cursor, which holds them at the reference.
+void begin_ports_drag(const DbBox& b) {
+    show_prompt(PROMPT_POINT_POINT);
+    DragSpec spec;
+    spec.paint = paint_ports;
+    spec.left = spec.middle = place_ports;
+    spec.right = spec.abort = ports_abandoned;
+    spec.rotate = rotate_ports;
+    blit_drag(spec, b.x1, b.y1, b.x2, b.y2, g_import.ref_x - b.x1, g_import.ref_y - b.y1);
+}
+
+// The key R: all ports turn about the reference, so it stays valid for the drop.
+void rotate_ports(const char*) {
+    if (!g_import.ports) return;
+    end_running_drag();
+    for (DesignObject* o = g_import.ports; o; o = o->next) quarter_turn(o, g_import.ref_x, g_import.ref_y);
+    DbBox b{};
+    int adx = 0, ady = 0;
+    db_list_extents(g_import.ports, 0, &b, &adx, &ady);
+    begin_ports_drag(b);
 }
 
 }  // namespace
@@ -468,12 +529,7 @@
     g_import.ref_x = b.x1 + mx + adx;
     g_import.ref_y = b.y1 + my + ady;
     message_out(kPosition);
-    show_prompt(PROMPT_POINT_POINT);
-    DragSpec spec;
-    spec.paint = paint_ports;
-    spec.left = spec.middle = place_ports;
-    spec.right = spec.abort = ports_abandoned;
-    blit_drag(spec, b.x1 + mx, b.y1 + my, b.x2 + mx, b.y2 + my, adx, ady);
+    begin_ports_drag(DbBox{b.x1 + mx, b.y1 + my, b.x2 + mx, b.y2 + my});
 }
 
 // Pending objects are freed and the cut selection joined before each state is overwritten, since
